The benchmarks' `--codec` flag accepts just the exact spellings h264 and h265, yet the report prints H.264 and H.265, so a codec copied from a report ends the run. Accept those spellings and the common names avc and hevc, in upper or lower case.

The `--codec` branch of `takeOption` compares `value` with the literals "h264" and "h265" and calls `die` for anything else. The line the benchmarks print from `description()` reads, for example, "sent as H.265", and the H.265 seed copy uses that spelling too. Someone who repeats a run from its report therefore types a name that the flag refuses, although the meaning is clear. HEVC, the other common name of the same codec, is refused as well.

I put the recognition into a small helper next to the other file-local functions, where `die` is available. It lowercases a copy of the value and compares it with three names per codec. I prefer a fixed list to stripping dots from the input, because stripping would also let through malformed values such as "h2.65". `_h265` stays a bool, since every accepted name still means one of the same two codecs, so code that reads that field probably needs no change.

With the present lines, "H.265" ends the program with "--codec takes h264 or h265, not H.265". With the new ones it becomes "h.265" and sets `_h265` to true. "AVC" is refused today and will set `_h265` to false. "h264" and "h265" give the same result as before. An unknown value such as "vp9", or an empty one, still reaches `die`, and the message quotes the value as it was typed, not the lowercased copy. I leave the wording of that message alone, because h264 and h265 remain the primary spellings and are enough to correct a mistake.

`std::tolower` needs `<cctype>`, and each character has to go through `unsigned char` first, because a negative `char` from a non-ASCII argument would be undefined behaviour. A test should pin down that "H.265", "hevc" and "h265" select the same codec, that "H.264" and "avc" select the other one, and that "h2.65" is still rejected.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
     } catch (const std::exception& e) {
         die("seed " + path + ": " + e.what());
     }
+}
+
+// Reads the value of --codec: true for H.265, false for H.264. Besides h264 and h265 it takes the
+// spelling of the seed and the report (H.265) and the names avc and hevc, in any case.
+bool namesH265(const std::string& value) {
+    std::string name = value;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "h265" || name == "h.265" || name == "hevc")
+        return true;
+    if (name != "h264" && name != "h.264" && name != "avc")
+        die("--codec takes h264 or h265, not " + value);
+    return false;
 }
 
 } // namespace
@@ -97,9 +111,7 @@
         return true;
     }
     if (flag == "--codec") {
-        if (value != "h264" && value != "h265")
-            die("--codec takes h264 or h265, not " + value);
-        _h265 = value == "h265";
+        _h265 = namesH265(value);
         return true;
     }
     return false;
